The settings file tests check entries one key at a time, but do not check what comes back when a whole section is listed through ReadSectionValues. A regression there could drop a repeated key, hide an empty value or run on into the next section unnoticed. Please cover the listing: file order, trimming, repeated and empty entries, lines that are not entries, where a section ends, and an absent section. Also cover it for a file that is too large to read, after writes, during an update, and when written text contains line breaks. The program itself should behave as before.

The public class TIniFile has two ways to read text: ReadString, which returns one value for a known key, and ReadSectionValues, which returns the entries of a section as pairs of key and value. The checks around the places I am about to change use ReadString, ReadInteger, ReadBool and the raw bytes of the file. They do not ask for a listing, so a fault in ReadSectionValues that leaves the single-key readers alone would pass them.

The listing cannot simply be assumed to follow ReadString, because the two have different contracts. The header says that an entry with an empty value reads as the default, while ReadSectionValues returns every entry line of the section in file order. For a section holding only Name= with nothing after it, ReadString with the default DEF gives DEF, but the listing should still hold one pair, Name with an empty value. A later attempt to share code between the two could easily lose that difference.

Repeated keys are the other case that a single-key reader cannot express. With A=1 followed by A=2 under [Main], a lookup returns one value at most, whereas the listing should return both pairs in that order. The same goes for order in general: B=2 above A=1 must come back with B first. If someone replaced the vector of pairs with a sorted map inside the function, both properties would break, and these rows are there to catch that.

I use a table for the parsing rules, with a file text, a section name and the expected pairs in each row. That keeps each rule on one line, in many rows with a short comment, and a failure prints the file text that caused it. One long file checked with one comparison would be shorter, but a failure there would not say which rule had broken. The expected value needs a type of its own anyway, so I give the vector of pairs the short name Entries and reuse it in the later tests.

The rows cover section boundaries as well. A header line ends the section even when blanks surround it, yet a header with blanks around it does not open a section by its own name. So for A=1 under [Main], then an indented [Other] line and B=2, listing Main gives only A, and listing Other gives an empty result. A line such as [Other without its closing bracket is no header, so B=2 after it still belongs to Main.

Lines without an equals sign must not appear in the listing. I use a comment, a blank line and a plain word for this. I deliberately keep equals signs out of the comment, because the header defines an entry only by its first equals sign and says nothing of comments; such a line would probably be listed with a key that starts with the semicolon. I do not want to pin that down by accident. A section name that occurs twice in one file is likewise not described there, so I leave it out too.

A second small test ties the two readers together. It lists a section with the keys B, b and A, then asks ReadString for every listed key and expects the listed value. The keys B and b differ only in case, so the test also shows that the listing keeps the exact spelling that a lookup needs. The keys in that file are unique and the values are not empty, because those are the conditions under which the two readers should agree. I check the count of three first, since a loop over an empty listing would otherwise pass without comparing anything.

The size limit test deserves listing checks of its own. For a file of Most + 1 bytes, the present lines expect Readable and WriteString to be false, ReadString to give DEF and the file to keep its size. I add that the listing of Main is empty before the write. After the write it should hold just Key with value, since the header promises that writes to an unread file still change what the object holds. For a file of exactly Most bytes, the listing holds one pair before the write, and Name then Key after it.

In the test that writes in place, the file is reopened as again and two values are read back. The listing adds what those reads do not show, namely the order of old and new entries within each section. One should give A with x and then C with 3, Two should give B with 2 and then D with 4, and Three should give E with 1. This also confirms that a reopened file does not attach an entry to the neighbouring section.

During an update the interesting point is that memory and disk differ. After BeginUpdate, K is set to w and N to 5, while the bytes on disk still hold K=v. The existing line checks only the disk side. I add that the same object already lists both new values, and that a second TIniFile opened on the file at that moment lists only K with v. The second object only reads, so it does not disturb the EndUpdate check that follows.

For line breaks, the present lines ask for Text in Colors and expect none, which proves that one key is absent or empty. An empty listing for Colors is a stronger statement, because it rules out any entry under that name. The listing for Font should hold exactly Name, with its text on one line, and Si ze with 12. For the last section I pass the name as it stands in the file, with spaces, because the neighbouring ReadString check already covers a lookup by the name with line breaks in it.

Two practical details remain. Braced pairs contain commas that the preprocessor would take as macro argument separators, so an Entries value written directly in EXPECT_EQ needs parentheses around it. The tests now name std::vector and std::pair themselves, so I include the standard headers for them, and for std::string, directly. No existing expectation changes, and the new ones follow from the behaviour that the header describes, so the program should need no change.

@@ -3,6 +3,10 @@
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lumo {
 namespace {
@@ -38,6 +42,49 @@
     }
 }
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+struct SectionRead {
+    const char* file;
+    const char* section;
+    Entries expected; // ReadSectionValues, in file order
+};
+
+TEST(IniFile, ListsEveryEntryOfASectionInFileOrder) {
+    const SectionRead rows[] = {
+        {"[Main]\r\nB=2\r\nA=1\r\n", "Main", {{"B", "2"}, {"A", "1"}}}, // not sorted
+        {"[Main]\r\nB=2\r\nA=1\r\n", "MAIN", {{"B", "2"}, {"A", "1"}}},
+        {"[Main]\r\nA=1\r\nA=2\r\n", "Main", {{"A", "1"}, {"A", "2"}}},   // repeated keys stay
+        {"[Main]\r\n  Name  =  Lumo 10  \r\n", "Main", {{"Name", "Lumo 10"}}}, // both trimmed
+        {"[Main]\r\nName=\r\n", "Main", {{"Name", ""}}},                  // empty, yet listed
+        {"[Main]\r\nName=a=b\r\n", "Main", {{"Name", "a=b"}}},            // split at the first "="
+        {"[Main]\r\n; comment\r\n\r\nplain\r\nA=1\r\n", "Main", {{"A", "1"}}}, // no "=", no entry
+        {"X=0\r\n[Main]\r\nA=1\r\n[Other]\r\nB=2\r\n", "Main", {{"A", "1"}}},
+        {"[Main]\r\nA=1\r\n  [Other]  \r\nB=2\r\n", "Main", {{"A", "1"}}}, // ends the section
+        {"[Main]\r\nA=1\r\n  [Other]  \r\nB=2\r\n", "Other", {}},          // but starts none
+        {"[Main]\r\nA=1\r\n[Other\r\nB=2\r\n", "Main", {{"A", "1"}, {"B", "2"}}},
+        {"[Main]\r\n[Other]\r\nB=2\r\n", "Main", {}},
+        {"[Main]\r\nA=1\r\n", "Missing", {}},
+    };
+    for (const auto& row : rows) {
+        test::TempFolder folder;
+        folder.Write("a.ini", row.file);
+        TIniFile ini(folder / "a.ini");
+        EXPECT_EQ(ini.ReadSectionValues(row.section), row.expected) << row.file;
+    }
+}
+
+TEST(IniFile, ListedEntriesReadBackByTheirKeys) {
+    test::TempFolder folder;
+    folder.Write("a.ini", "[Main]\r\n B = 2 \r\nb=two\r\nA=x=y\r\n");
+    TIniFile ini(folder / "a.ini");
+    const Entries entries = ini.ReadSectionValues("Main");
+    EXPECT_EQ(entries.size(), 3u);
+    for (const auto& entry : entries) {
+        EXPECT_EQ(ini.ReadString("Main", entry.first, "DEF"), entry.second) << entry.first;
+    }
+}
+
 // A settings file of 4 MB is read; one byte more is refused and reads as
 // defaults.
 // A file too large to read is kept as it is: saving over it would lose it.
@@ -52,8 +99,13 @@
         const bool read = size == Most;
         EXPECT_EQ(ini.Readable(), read) << size;
         EXPECT_EQ(ini.ReadString("Main", "Name", "DEF"), read ? "Lumo" : "DEF") << size;
+        EXPECT_EQ(ini.ReadSectionValues("Main").size(), read ? 1u : 0u) << size;
         EXPECT_EQ(ini.WriteString("Main", "Key", "value"), read) << size;
         EXPECT_EQ(folder.Read("a.ini").size(), read ? size + 11 : size) << size;
+        // The refused write still changes what the object holds.
+        const Entries held = read ? Entries{{"Name", "Lumo"}, {"Key", "value"}}
+                                  : Entries{{"Key", "value"}};
+        EXPECT_EQ(ini.ReadSectionValues("Main"), held) << size;
     }
 }
 
@@ -94,6 +146,9 @@
     TIniFile again(folder / "a.ini");
     EXPECT_EQ(again.ReadInteger("Two", "D", 0), 4);
     EXPECT_TRUE(again.ReadBool("Three", "E", false));
+    EXPECT_EQ(again.ReadSectionValues("One"), (Entries{{"A", "x"}, {"C", "3"}}));
+    EXPECT_EQ(again.ReadSectionValues("Two"), (Entries{{"B", "2"}, {"D", "4"}}));
+    EXPECT_EQ(again.ReadSectionValues("Three"), (Entries{{"E", "1"}}));
 }
 
 TEST(IniFile, MissingFileIsCreatedByTheFirstWrite) {
@@ -107,6 +162,10 @@
     ini.BeginUpdate();
     ini.WriteString("S", "K", "w");
     ini.WriteInteger("S", "N", 5);
+    // The object lists them at once, another reader of the file not yet.
+    EXPECT_EQ(ini.ReadSectionValues("S"), (Entries{{"K", "w"}, {"N", "5"}}));
+    TIniFile other(folder / "new.ini");
+    EXPECT_EQ(other.ReadSectionValues("S"), (Entries{{"K", "v"}}));
     EXPECT_EQ(folder.Read("new.ini"), "\r\n[S]\r\nK=v\r\n");
     EXPECT_TRUE(ini.EndUpdate());
     EXPECT_EQ(folder.Read("new.ini"), "\r\n[S]\r\nK=w\r\nN=5\r\n");
@@ -124,6 +183,10 @@
     EXPECT_EQ(again.ReadString("Font", "Name", ""), "Arial  [Colors]  Text=0"); // the text is kept
     EXPECT_EQ(again.ReadString("Colors", "Text", "none"), "none");
     EXPECT_EQ(again.ReadString("Pla\rces\n[X]", "Top", ""), "1"); // found by the name written
+    EXPECT_EQ(again.ReadSectionValues("Font"),
+              (Entries{{"Name", "Arial  [Colors]  Text=0"}, {"Si ze", "12"}}));
+    EXPECT_TRUE(again.ReadSectionValues("Colors").empty());
+    EXPECT_EQ(again.ReadSectionValues("Pla ces [X]"), (Entries{{"Top", "1"}}));
     EXPECT_EQ(again.Lines().size(), 7u);
 }
 
